The survival tests lean on the respawn offer, but they check it unevenly. Two of the four tests that bring the player back never confirm that the offer opened, so they would accept an offer that was never made. Nothing states that a second death brings no second offer. Two plain outcomes also have no case: refusing the offer while the boss has yet to appear, and accepting it midway up the ladder and going on to win. Please cover these, and have the tests accept the offer in one consistent, checked way, so that a broken offer shows up as a failure.

Four tests bring the player back after a death, and each spells out the same three statements: hide `groupRespawn`, clear `countingSurvive`, call `RespawnPlayer`. The free-trial test and the boss-during-the-offer test assert `OfferOpen()` first. The second-death test and the pause test do not: they kill the player, wait 0.6 seconds and go straight to the three statements.

That difference matters because those statements work on the mode directly. Hiding a panel that is already hidden is probably harmless, and `RespawnPlayer` is called whether or not anything was offered. If the game stopped making the offer after a first death, these two tests might still get their new fighter and carry on, or fail much later for a reason that has nothing to do with the cause.

Take the second-death test at level 0. Suppose the panel never opens. Under the present lines the first thing to look at the match after the respawn is the settlement, where a gold total of 160 could still come out right. Under the new lines the test stops 0.6 seconds after the first death, at the check that the offer is open, and the failure names the real problem.

So I want the fall and the acceptance each in one place on the fixture. `FallToTheOffer` kills the player, waits the same 0.6 seconds the tests use now, and asserts that the panel is up. It also expects `countingSurvive`, because the in-game screen documents that flag as the thing that makes the mode's end do nothing while the offer is open. A panel without the flag would be an offer that does not hold the match.

`AcceptRespawn` asserts that the offer is open, performs the three statements, and then checks the result: there is a player, it is a different `Stickman` from the fallen one, and it is alive. Of the four tests, the free-trial one alone checks today that the fighter is a new one. I keep that assertion where it is, since it concerns the local `p` and sits beside the warning about not using `p` afterwards.

I considered a single helper that dies and accepts in one call. It would suit the trial, second-death and pause tests, but not the boss test, which kills the boss and waits a whole second between the fall and the answer, and which refuses the offer on its second pass. Two helpers serve all four tests without a flag parameter.

I also considered pressing the real accept button, `WatchVideoToRespawn`. By its name it goes through a video, and what that does with no window is something I would have to check first. Keeping the direct statements leaves the tests exercising what they exercise now, so I stay with them.

A fatal gtest assertion inside a helper only leaves the helper. Today a missing offer in the trial and boss tests ends the test body at once, and moving the assertion into a method would quietly weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This is worth doing here because the statements after the call dereference the new player.

The second-death test also claims in a comment that no offer has to be answered the second time, but it does not check this directly. It simply runs to the result. I wait 0.6 seconds after the second death, the same time in which the first offer has to open, and expect the panel to be shut. Waiting the same span makes the negative check fair: looking one frame after the death would prove little. The run to the result follows as before, so the match gets slightly more time and not less.

Next come the missing outcomes. `NoThanks` is called in the boss test only after the boss has fallen, which leaves the plain refusal untested. The new case falls at level 0 with the one enemy still standing and lets the offer wait 3 seconds. `MatchIngameUI::RespawnSeconds` is 10, so the offer must still be open, the time left must be lower than at the start but above zero, and `waittoend` must be false. I do not pin the exact time left, because the precise moment at which the panel opens inside the 0.6 seconds is not what this case is about.

After the refusal the match has to settle as a loss: no boss has spawned, the gold is 160, the ladder stays at 0, and the replay button shows while the next-level button does not. The 160 is the same base payout that the second-death test expects for a lost match at level 0. I leave the expiry of the countdown alone, since what happens at zero should be read in the in-game screen before a test fixes it.

The other new case accepts the offer in the middle of a ladder match. It opens level 25 with seed 4 and makes one ordinary kill, which is worth 125 points. It then waits half a second, twice the 0.25 seconds that the mode documents for a replacement, so the field is settled before the player falls. After the respawn the points must still be 125, the number of living enemies must be unchanged, and the target must not be met. I compare the count and not the pointers, because the order in which the mode keeps its fighters after a respawn is not something this case needs to fix.

To finish that match quickly I raise `killReward` to 5000, so that the next kill reaches the target and no replacements follow. I clear the enemies that were counted, wait for the boss, kill it and run to the result. The win must move the ladder from 25 to 26 and show the next-level button. I leave the gold out: it depends on the fighter's counters, and whether those carry over to the new `Stickman` is a separate question that should be settled in the mode first.

Nothing outside the tests needs to change. What a future reader should be able to rely on is that every respawn here starts from an offer that was seen to be open and ends with a living new fighter. Between them, the cases pin the offer holding the end, the refusal settling as a loss, the acceptance keeping the match's progress, and the second death passing without another offer.

@@ -117,6 +117,26 @@
     // The null attacker means that no fighter is credited with this death.
     void KillPlayer() { mode->Player()->TakeDamageFromOtherResources(1e6f, nullptr, 0); }
     bool OfferOpen() const { return mode->ingame->groupRespawn->ActiveSelf(); }
+    // The player's first death of a match, up to the open respawn offer. Like AcceptRespawn it is
+    // called inside ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the calling test too.
+    void FallToTheOffer() {
+        KillPlayer();
+        StepSeconds(0.6f);
+        ASSERT_TRUE(OfferOpen());
+        EXPECT_TRUE(mode->ingame->countingSurvive) << "an open offer has to hold the end";
+    }
+    // Accepts the offer by hand: the panel is hidden and its countdown stopped before the player
+    // is brought back. The fallen Stickman must not be used afterwards.
+    void AcceptRespawn() {
+        ASSERT_TRUE(OfferOpen()) << "there is no offer to accept";
+        const Stickman* fallen = mode->Player();
+        mode->ingame->groupRespawn->SetActive(false);
+        mode->ingame->countingSurvive = false;
+        mode->RespawnPlayer();
+        ASSERT_NE(mode->Player(), nullptr);
+        EXPECT_NE(mode->Player(), fallen);
+        EXPECT_TRUE(mode->Player()->IsAlive());
+    }
     // The boss banner, its second, the boss.
     void WaitForTheBoss() {
         // Call it within a second of the last regular enemy's fall, after a frame has been
@@ -256,14 +276,8 @@
     // A respawn brings the player back in the equipped items, not the trial's.
     const auto equippedOutfit = InventorySystem::GetInventoryItemByID(PlayerData::UsingOutfitUniqueID());
     ASSERT_TRUE(equippedOutfit.has_value());
-    KillPlayer();
-    StepSeconds(0.6f);
-    ASSERT_TRUE(OfferOpen());
-    // Accepts the offer by hand: the panel is hidden and its countdown stopped before the player
-    // is brought back.
-    mode->ingame->groupRespawn->SetActive(false);
-    mode->ingame->countingSurvive = false;
-    mode->RespawnPlayer();
+    ASSERT_NO_FATAL_FAILURE(FallToTheOffer());
+    ASSERT_NO_FATAL_FAILURE(AcceptRespawn());
     // The respawn makes a new Stickman, so `p` must not be used from here on.
     ASSERT_NE(mode->Player(), p);
     EXPECT_EQ(mode->Player()->ID, equippedOutfit->itemID);
@@ -329,18 +343,14 @@
         KillEnemy();
         Step(1);
         WaitForTheBoss();
-        KillPlayer();
-        StepSeconds(0.6f);
-        ASSERT_TRUE(OfferOpen());
+        ASSERT_NO_FATAL_FAILURE(FallToTheOffer());
         KillEnemy(false, Boss());
         // A whole second goes by with the boss dead, and still the end has not begun.
         StepSeconds(1.0f);
         EXPECT_TRUE(mode->bossKilled);
         EXPECT_FALSE(mode->waittoend) << "the offer holds the end";
         if (accept) {
-            mode->ingame->groupRespawn->SetActive(false);
-            mode->ingame->countingSurvive = false;
-            mode->RespawnPlayer();
+            ASSERT_NO_FATAL_FAILURE(AcceptRespawn());
         } else {
             mode->ingame->NoThanks();
         }
@@ -356,17 +366,17 @@
     PlayerData::SetCoin(0);
     Open(0);
     Start();
-    KillPlayer();
-    StepSeconds(0.6f);
-    mode->ingame->groupRespawn->SetActive(false);
-    mode->ingame->countingSurvive = false;
-    mode->RespawnPlayer();
+    ASSERT_NO_FATAL_FAILURE(FallToTheOffer());
+    ASSERT_NO_FATAL_FAILURE(AcceptRespawn());
     // This kill is what makes the gold check below mean something: without it, 160 would not show
     // that kills go unpaid on a loss.
     KillEnemy();
     Step(1);
-    // No offer has to be answered this time: the second death leads straight to the end.
+    // No offer has to be answered this time: the second death leads straight to the end. The wait
+    // is the one in which the first offer had to open.
     KillPlayer();
+    StepSeconds(0.6f);
+    EXPECT_FALSE(OfferOpen()) << "a match makes one offer";
     RunToPostGame();
     ASSERT_EQ(mode->GameState(), Gameplay_State::PostGame);
     EXPECT_FALSE(mode->IsGameWin);
@@ -380,11 +390,8 @@
 TEST_F(SurvivalMatch, APauseInTheSlowMotionEndOfALossResumesInSlowMotion) {
     Open(0);
     Start();
-    KillPlayer();
-    StepSeconds(0.6f);
-    mode->ingame->groupRespawn->SetActive(false);
-    mode->ingame->countingSurvive = false;
-    mode->RespawnPlayer();
+    ASSERT_NO_FATAL_FAILURE(FallToTheOffer());
+    ASSERT_NO_FATAL_FAILURE(AcceptRespawn());
     KillPlayer();
     Step(1);
     ASSERT_TRUE(mode->waittoend);
@@ -411,6 +418,58 @@
     EXPECT_EQ(mode->postgame->totalGoldWin, 160);
 }
 
+TEST_F(SurvivalMatch, TheOfferHoldsTheLossUntilItIsRefused) {
+    Open(0);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FallToTheOffer());
+    const float left = mode->ingame->RespawnTimeLeft();
+    EXPECT_LE(left, MatchIngameUI::RespawnSeconds);
+    // Three seconds are well inside the ten of the countdown, so the offer must still be waiting.
+    StepSeconds(3.0f);
+    EXPECT_TRUE(OfferOpen());
+    EXPECT_LT(mode->ingame->RespawnTimeLeft(), left) << "the countdown runs";
+    EXPECT_GT(mode->ingame->RespawnTimeLeft(), 0.0f);
+    EXPECT_FALSE(mode->waittoend);
+
+    mode->ingame->NoThanks();
+    RunToPostGame();
+    ASSERT_EQ(mode->GameState(), Gameplay_State::PostGame);
+    EXPECT_FALSE(mode->IsGameWin);
+    EXPECT_FALSE(mode->bossSpawned);
+    EXPECT_EQ(mode->postgame->totalGoldWin, 160);
+    EXPECT_EQ(PlayerData::LevelSurvival(), 0);
+    EXPECT_TRUE(mode->postgame->ReplayButton->ActiveSelf());
+    EXPECT_FALSE(mode->postgame->NextLevelButton->ActiveSelf());
+}
+
+TEST_F(SurvivalMatch, AnAcceptedRespawnKeepsTheProgressAndCanStillWin) {
+    Open(25, false, 4);
+    Start();
+    KillEnemy();
+    // Long enough for the replacement, so that the field is settled before the player falls.
+    StepSeconds(0.5f);
+    const std::size_t alive = LivingEnemies().size();
+    ASSERT_NO_FATAL_FAILURE(FallToTheOffer());
+    ASSERT_NO_FATAL_FAILURE(AcceptRespawn());
+    EXPECT_FLOAT_EQ(mode->CurrentLevelPoint(), 125.0f) << "the points outlive the fighter";
+    EXPECT_EQ(LivingEnemies().size(), alive);
+    EXPECT_FALSE(mode->IsCompleted());
+
+    // The next kill reaches the target, so no replacements come and the field can be cleared.
+    mode->killReward = 5000.0f;
+    for (std::size_t i = 0; i < alive; ++i) {
+        KillEnemy();
+        Step(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBoss());
+    KillEnemy(false, Boss());
+    RunToPostGame();
+    ASSERT_EQ(mode->GameState(), Gameplay_State::PostGame);
+    EXPECT_TRUE(mode->IsGameWin);
+    EXPECT_EQ(PlayerData::LevelSurvival(), 26);
+    EXPECT_TRUE(mode->postgame->NextLevelButton->ActiveSelf());
+}
+
 // The damage the same fighter would deal with the same items, without the ladder's factor.
 float PlainDamage(const Stickman& s) {
     // The outfit, and the bow below, are copied before their level is set, so the shared prefabs
